Installing into a simulator folder ignores a plug-in that is delivered as a folder. For example, VK_Gimbal_3 with its binary at 64/win.xpl inside is skipped, although the install reports success. A folder whose name starts with one of the plug-in prefixes and that holds an .xpl file at any depth should be installed whole into Resources/plugins. If something of that name is already there, it must be kept as it is. A copy that fails should be cleaned up, so that a later install can try again. Folders whose own name ends in .xpl stay ignored, and the aircraft folder is treated as before.

installPlugins decides per entry of the source folder what to do with it. For a folder there is exactly one rule: if its absolute path ends with the aircraft name, it is copied under the simulator's Aircraft folder. Any other folder falls out of that branch without any action and without a debug message. The two remaining rules, for the thread library and for plug-in files, sit in else branches that a folder can never reach.

That matters because the simulator also accepts plug-ins packaged as folders, with the binary in a platform subfolder. Take a source entry VK_Gimbal_3 that contains 64/win.xpl. Today the entry is a folder, its path does not end with Vaskel, and so nothing is copied. The loop moves on and installPlugins returns true. The tool that calls installPlugins only reacts to false, so the user is told nothing about the plug-in that is missing.

The file rule cannot be stretched to cover this. isPluginFile wants the prefix and the suffix in the same name, while in a packaged plug-in they are in different places: VK_Gimbal_3 carries the prefix, and win.xpl carries the suffix. Walking the folder and passing each file to isPluginFile would therefore reject win.xpl. It would also lose the folder structure and any data files beside the binary. The folder has to be recognised and copied as one unit.

I want the recognition to be strict enough that an unrelated folder is not pushed into the simulator. The prefix test already exists inside isPluginFile, so I move it into a helper, hasPluginPrefix, which both rules share. The result of isPluginFile does not change, because it is still true exactly when the suffix and one of the prefixes match, with the same case-sensitive comparison. The new isPluginFolder then asks for the prefix on the folder name and for at least one file ending in kPluginSuffix anywhere below it. A folder VK_Flight_notes that holds only readme.txt has the right prefix but no binary, so it stays ignored, as it is today.

For the search inside the folder I use QDirIterator with the Subdirectories flag, which needs one more Qt include. The alternative is to check fixed subfolder names such as 64, but that would tie the installer to one packaging layout. A search at any depth accepts a binary directly in the folder as well as one in a platform subfolder, and it stops at the first match. I compare the suffix with endsWith instead of giving the iterator a name filter, because such filters ignore case by default and the file rule does not.

One kind of folder name needs a deliberate decision: a folder that itself ends in .xpl, such as VK_Gimbal_3.xpl. If it were installed, it would occupy the name of a plug-in file in Resources/plugins. copyFileKeeping refuses to replace an existing entry, so a real file of that name could then never be installed. Such a folder is ignored now, and I keep it that way.

The next question is what happens when the folder already exists in the simulator. The plug-in files carry their version in the name and are added beside older ones, and copyFileKeeping leaves an installed file alone. Folders should follow the same policy, so the new copyFolderKeeping first looks at the target and returns if anything is there. It tests isSymLink as well as exists, because exists is false for a dangling link, and a link that someone placed there should also be kept. Copying with overwrite on, as the aircraft folder does, would replace files inside an installed plug-in and break that policy.

Simply calling copyDirectory with overwrite off and no check beforehand is not enough either. By its declared contract it stops at the first entry that fails and returns false. For an existing folder it could add some new files before it meets one that is already there, which would leave a mixture of two deliveries. The check on the top-level target avoids this, and it also means that a repeated install does no copying for that folder.

Keeping existing folders makes a half-finished copy more harmful, though. Suppose the disk fills up while VK_Gimbal_3 is being copied. Without cleanup, the incomplete folder would look installed to the next run and would be kept for good. So when copyDirectory returns false, copyFolderKeeping removes the target recursively. This is safe for the user's data because that point is reached only if nothing was at the target just before the copy began. If the removal itself fails, a debug message says so. A process that is killed in the middle of the copy can still leave an incomplete folder behind, and I accept that limit here.

The order of the rules matters too. The aircraft test matches the end of the path, so a folder named VK_Flight_Vaskel meets it today. If I put the plug-in rule first, such a folder would change its treatment as soon as it contained an .xpl file. I therefore add the new rule as an else branch after the aircraft test and leave a comment there that explains the order. The path of the plug-in folder is now needed by two rules, so I build it once as plugins, with the same value that the file rule puts together at present.

The return value of installPlugins stays as it is. A failed folder copy reaches only the debug log, just as failed file copies and a partial aircraft copy do, and the loop continues with the next entry. If Resources/plugins does not exist, copyDirectory cannot create the target, since it makes only one level, and the folder is not installed. The comment at the top of the file lists which helper handles which kind of entry, so it has to mention the new one.

A test should put VK_Gimbal_3/64/win.xpl in the source and expect it at Resources/plugins/VK_Gimbal_3/64/win.xpl. A second install with changed source content should leave the installed file as it was. Further cases are VK_Flight_notes without a binary, a folder named VK_Gimbal_3.xpl and a folder with a foreign prefix, none of which may appear in the simulator. The cleanup is harder to provoke portably; a source file without read permission probably serves on systems that honour it.

@@ -2,12 +2,14 @@
  * Installs plug-ins into a simulator folder, reads and writes GBK text files and derives a start
  * folder from an executable path. installPlugins walks the top level of the source once and picks
  * a rule for each entry: the aircraft folder goes through the recursive copyDirectory with
- * overwriting on, while the library and the plug-in files go through copyFileKeeping. Failed
- * copies there reach only the debug log and the result stays true. No state is kept between calls.
+ * overwriting on, the library and the plug-in files go through copyFileKeeping, and a plug-in
+ * delivered as a folder goes through copyFolderKeeping. Failed copies there reach only the debug
+ * log and the result stays true. No state is kept between calls.
  */
 #include "SimulatorInstall.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -24,15 +26,37 @@
 constexpr QDir::Filters kEveryEntry =
     QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+bool hasPluginPrefix(const QString& name)
+{
+    for (const char* prefix : kPluginPrefixes)
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
 bool isPluginFile(const QString& name)
 {
     // Both tests are case-sensitive: "VK_Gimbal_2.xpl" passes, "vk_gimbal_2.xpl" and
     // "VK_Gimbal.txt" do not.
-    if (!name.endsWith(QLatin1String(kPluginSuffix)))
+    return name.endsWith(QLatin1String(kPluginSuffix)) && hasPluginPrefix(name);
+}
+
+// A plug-in can also be delivered as a folder with its binaries at any depth, as in
+// "VK_Gimbal_3/64/win.xpl". Only the folder needs the prefix, only the binary the suffix.
+bool isPluginFolder(const QFileInfo& folder)
+{
+    const QString name = folder.fileName();
+    // A folder called "VK_Gimbal_3.xpl" would occupy the name of a plug-in file, which
+    // copyFileKeeping could then never install.
+    if (!hasPluginPrefix(name) || name.endsWith(QLatin1String(kPluginSuffix)))
         return false;
-    for (const char* prefix : kPluginPrefixes)
-        if (name.startsWith(QLatin1String(prefix)))
+    QDirIterator files(folder.filePath(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().endsWith(QLatin1String(kPluginSuffix)))
             return true;
+    }
     return false;
 }
 
@@ -42,6 +66,23 @@
 {
     if (!QFile::copy(from, to))
         qCDebug(lcInstall) << "not copied (kept or failed):" << to;
+}
+
+// The same policy for a whole folder: anything already at the target, even a dangling link, is
+// kept untouched. A copy that fails is removed again, as the next install would otherwise take
+// the incomplete folder for an installed plug-in and keep it.
+void copyFolderKeeping(const QString& from, const QString& to)
+{
+    const QFileInfo existing(to);
+    if (existing.exists() || existing.isSymLink()) {
+        qCDebug(lcInstall) << "plug-in folder kept:" << to;
+        return;
+    }
+    if (copyDirectory(from, to, false))
+        return;
+    qCDebug(lcInstall) << "plug-in folder not copied:" << to;
+    if (!QDir(to).removeRecursively())
+        qCDebug(lcInstall) << "incomplete plug-in folder left behind:" << to;
 }
 
 }  // namespace
@@ -110,22 +151,26 @@
         return false;
 
     const QString simulator = QDir::cleanPath(QDir(simulatorDir).absolutePath());
+    const QString plugins = simulator + QLatin1Char('/') + QLatin1String(kPluginFolder);
     const QString aircraft = QLatin1String(kAircraftFolder);
     const QFileInfoList entries = source.entryInfoList(kEveryEntry);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (entry.isDir()) {
+            // The aircraft rule comes first, so a folder that meets both rules counts as the
+            // aircraft.
             if (entry.absoluteFilePath().endsWith(aircraft)) {
                 const QString from = QLatin1String(kSourceFolder) + QLatin1Char('/') + aircraft;
                 const QString to = simulator + QStringLiteral("/Aircraft/") + aircraft;
                 if (!copyDirectory(from, to, true))
                     qCDebug(lcInstall) << "aircraft folder copied only in part:" << to;
+            } else if (isPluginFolder(entry)) {
+                copyFolderKeeping(entry.filePath(), plugins + QLatin1Char('/') + name);
             }
         } else if (name == QLatin1String(kThreadLibrary)) {
             copyFileKeeping(entry.filePath(), simulator + QLatin1Char('/') + name);
         } else if (isPluginFile(name)) {
-            copyFileKeeping(entry.filePath(), simulator + QLatin1Char('/') + QLatin1String(kPluginFolder) +
-                                                  QLatin1Char('/') + name);
+            copyFileKeeping(entry.filePath(), plugins + QLatin1Char('/') + name);
         }
     }
     return true;
